timestamp_query, in the form that takes digest bytes and an EVP_MD, accepts bytes of any length. Given 20 bytes together with SHA-256, it returns a query whose imprint names SHA-256 but holds 20 bytes. No authority can usefully answer such a query, and the mistake only surfaces after a network exchange. The hex form already refuses a digest of the wrong length. The bytes form should hold to the same rule: return null, with the same "bad digest" line on bio_err followed by "could not create query". Queries for digests of the right length, and the results for hex text, must stay as they are.

There are two ways into a timestamp query, and they disagree about what a digest is. digest_from_hex computes expected from EVP_MD_get_size and refuses any text whose decoded length differs from it. The timestamp_query overload that takes a vector has no such comparison: its chain tests md and the three handles for null, and then passes digest.data() and digest.size() straight to TS_MSG_IMPRINT_set_msg. That setter stores however many bytes it is told to store, and nothing in the chain relates that number to the algorithm placed in the X509_ALGOR a moment earlier.

Take SHA-256 with a vector of 20 bytes. Today X509_ALGOR_set0 records SHA-256, TS_MSG_IMPRINT_set_msg records 20 bytes, the remaining steps have no reason to fail, built is true, and the caller receives a query that contradicts itself. A conforming authority should reject it, because RFC 3161 expects the length of the hashed message to match the hash algorithm. The caller then has a refusal from a remote server to interpret instead of a local message that says what is wrong. With the length rule applied, expected is 32 and the size is 20, so bio_err gets "bad digest, 32 bytes must be specified", then "could not create query", and the result is null.

The rule already exists in digest_from_hex, so I don't want to write a second copy of the comparison and its message. I move both into a helper, digest_size_fits, which takes md and a byte count, returns whether they agree, and prints the "bad digest" line when they do not. digest_from_hex then asks that helper, and so does the code that makes the imprint. The wording and the number in the message come from one place, so the two forms cannot drift apart.

For the second use, I could simply put the check at the top of the vector overload. I prefer to gather everything about the imprint into one function, message_imprint. The present chain mixes two jobs: filling a TS_MSG_IMPRINT from an algorithm and some bytes, and filling a TS_REQ from that imprint. The length rule belongs to the first job, since it is a statement about an algorithm and its bytes. With the check at the head of message_imprint, an imprint either matches its algorithm or is null, and the query code only has to test the handle it receives.

Ownership stays simple. Today the imprint and algorithm handles free their objects when the overload returns, even after success, which is only right because TS_MSG_IMPRINT_set_algo and TS_REQ_set_msg_imprint copy what they are given. The same fact lets the algorithm handle live entirely inside message_imprint, while the imprint handle moves out to the caller and is released there once the query has its own copy. An early return at any step leaves nothing behind.

digest_from_hex needs care in one respect. Its present condition starts with !read, because OPENSSL_hexstr2buf returns null for an odd count or a non-hex character. The helper knows only sizes, so I pass 0 when read is null and the decoded length otherwise. The helper requires expected to be positive, so 0 never fits, and the assign that follows is reached only with a real buffer. For the text "abc" with SHA-1, the present code finds read null and prints "bad digest, 20 bytes must be specified". Afterwards the size handed over is 0, which differs from 20, and the same line and the same false come out.

A null md needs a decision as well. In digest_from_hex it gives expected 0 and the message says 0 bytes, and that remains the case because the helper computes expected in the same way. In the vector overload a null md currently fails at the first operand of the chain, and only "could not create query" is printed. I keep it so by testing md in message_imprint before calling the helper: a line about 0 bytes would blame the digest for a missing algorithm.

The comparison is done in std::size_t, because that is what the vector gives, and expected is converted only after it is known to be positive. This also settles the static_cast to int for TS_MSG_IMPRINT_set_msg: once the size equals an int returned by EVP_MD_get_size, the cast cannot lose anything. std::size_t calls for the cstddef header.

As for callers, the token code passes md together with a digest that is probably computed with that same md, so its queries should be built as before. The hex form checks its bytes in digest_from_hex and then goes through the vector overload, so the length is compared twice. The second comparison passes whenever the first did, so no message appears twice. The version, the certificate request and the absence of a nonce do not change, which matters because the header promises the same query for the same digest.

A test should pin down the vector overload with SHA-256 and 20 bytes, expecting null and both lines in order, and with an empty vector, expecting the same. It should also build a query from 32 bytes with SHA-256 and read the imprint back to confirm the algorithm and the bytes. For the hex side, an odd count, a non-hex character and a text one byte too long should each still give false, an empty vector and the unchanged message.

@@ -1,6 +1,7 @@
 // Building the timestamp query from the digest of what is to be timestamped.
 #include "crypto/timestamps/timestamp_query.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,37 +14,60 @@
 
 namespace qs {
 
-// bytes is cleared first, so it is empty after any failure. A null md gives expected 0, which
-// always fails. SHA-1, for example, needs 20 bytes, that is 40 hex digits.
+namespace {
+
+// Whether size bytes are exactly one digest of md; if not, "bad digest" goes to bio_err. A null md
+// gives expected 0, which always fails. SHA-1, for example, needs 20 bytes, that is 40 hex digits.
+bool digest_size_fits(const EVP_MD *md, std::size_t size) {
+    const int expected = md ? EVP_MD_get_size(md) : 0;
+    if (expected > 0 && size == static_cast<std::size_t>(expected)) return true;
+    if (bio_err) BIO_printf(bio_err, "bad digest, %d bytes must be specified\n", expected);
+    return false;
+}
+
+// The imprint of a query: md's algorithm identifier and the digest bytes. Null when md is null,
+// when the bytes are not as many as md produces, or when a step fails.
+TsMsgImprintPtr message_imprint(const EVP_MD *md, const std::vector<unsigned char> &digest) {
+    // A null md is not the digest's fault, so it gets no "bad digest" line.
+    if (!md || !digest_size_fits(md, digest.size())) return nullptr;
+    TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
+    X509AlgorPtr algorithm(X509_ALGOR_new());
+    // The imprint takes copies of the algorithm and the bytes, so the algorithm's handle still
+    // frees its own object.
+    const bool filled =
+        imprint && algorithm &&
+        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) == 1 &&
+        TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
+        TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char *>(digest.data()),
+                               static_cast<int>(digest.size())) == 1;
+    if (!filled) return nullptr;
+    return imprint;
+}
+
+}  // namespace
+
+// bytes is cleared first, so it is empty after any failure.
 bool digest_from_hex(const char *hex, const EVP_MD *md, std::vector<unsigned char> &bytes) {
     bytes.clear();
-    const int expected = md ? EVP_MD_get_size(md) : 0;
     long length = 0;
     // OPENSSL_hexstr2buf yields null for an odd count or a non-hex character; the handle frees the
     // buffer.
     OpensslBufferPtr read(hex ? OPENSSL_hexstr2buf(hex, &length) : nullptr);
-    if (!read || expected <= 0 || length != expected) {
-        if (bio_err) BIO_printf(bio_err, "bad digest, %d bytes must be specified\n", expected);
-        return false;
-    }
+    // A text that cannot be read counts as 0 bytes, which never fits.
+    if (!digest_size_fits(md, read ? static_cast<std::size_t>(length) : 0)) return false;
     bytes.assign(read.get(), read.get() + length);
     return true;
 }
 
 TsReqPtr timestamp_query(const EVP_MD *md, const std::vector<unsigned char> &digest) {
     TsReqPtr query(TS_REQ_new());
-    TsMsgImprintPtr imprint(TS_MSG_IMPRINT_new());
-    X509AlgorPtr algorithm(X509_ALGOR_new());
+    const TsMsgImprintPtr imprint = message_imprint(md, digest);
     // Each step runs only when every one before it succeeded; a failure leaves built false and the
     // handles free what was made. No nonce is set, and TS_REQ_set_cert_req asks the authority to
     // include its certificate.
-    const bool built =
-        md && query && imprint && algorithm && TS_REQ_set_version(query.get(), 1) == 1 &&
-        X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_type(md)), V_ASN1_NULL, nullptr) == 1 &&
-        TS_MSG_IMPRINT_set_algo(imprint.get(), algorithm.get()) == 1 &&
-        TS_MSG_IMPRINT_set_msg(imprint.get(), const_cast<unsigned char *>(digest.data()),
-                               static_cast<int>(digest.size())) == 1 &&
-        TS_REQ_set_msg_imprint(query.get(), imprint.get()) == 1 && TS_REQ_set_cert_req(query.get(), 1) == 1;
+    const bool built = query && imprint && TS_REQ_set_version(query.get(), 1) == 1 &&
+                       TS_REQ_set_msg_imprint(query.get(), imprint.get()) == 1 &&
+                       TS_REQ_set_cert_req(query.get(), 1) == 1;
     if (!built) {
         if (bio_err) BIO_printf(bio_err, "could not create query\n");
         return nullptr;
